The window's size and mode are written to the configuration as it is resized and read back at the next start, but that round trip is spelled out piecemeal. The code saving the plain size appears twice, FULLSCR is written as bare digits in one function and decoded against bare 0, 1 and 2 in another, and the start-up placement is hard to follow because it overwrites its own results. Rework this so that each rule stands in one place under a readable name. Placement results, saved keys and saved values must stay exactly as they are.

The main window's placement makes a round trip. Each size message other than a minimise leaves WINDX, WINDY and FULLSCR in the configuration, and startupWindow turns the same three texts into a position, a size, a mode and a zoom. Both directions work today. What is wrong is that the agreement between them exists only as matching literals in separate functions, so anyone who changes one side has to find the other by searching for strings and digits.

The clearest case is FULLSCR. handleSize writes "2", "1" or "0" through a nested conditional on the size kind. startupWindow subtracts '0' from the first character and then compares the result with 0, 1 and 2 in several places. Nothing says that the 2 in `w.mode == 2` is the "2" written for SIZE_FULL_SCREEN, and nothing gives the three numbers names that both functions could share.

The plain size is the second case. plainWidth and plainHeight hold the size that a maximised window must not overwrite, and the same pair of snprintf calls fills them in handleSize and again in shellBegin. The reverse copy, two configSet calls, stands in handleSize only. These are two operations, remembering and restoring, yet a reader has to recognise them from the buffer arguments.

The third case is the body of startupWindow. It first stores the plain window's size in w.width and w.height, copies that into the windowed fields, and then may replace w.width and w.height with the screen's size. It asks whether the window fits once while lowering the zoom and again afterwards, and inside the second branch it tests the mode once more to turn a plain window into a maximised one. The result is correct, but the reader has to trace which value each field holds at each point.

I give the three modes names in an unscoped enumeration with int32_t underneath, because StartupWindow's mode field is an int32_t that can also hold other values. A scoped enumeration would force casts at every comparison and would suggest that only three values occur. That is false: an empty FULLSCR gives -48, and any other first character gives its own number, which still counts as a mode that is not windowed.

Reading and writing FULLSCR become two small functions placed side by side. The reader keeps the present expression, including the null check and the conversion through uint8_t, so a character above 127 still gives a positive number. The writer builds a one-character text from '0' plus the mode. For the three named modes that yields exactly "0", "1" and "2", so configuration files already on disk keep their meaning in both directions.

In handleSize I keep the branch on `kind == SIZE_RESTORED` and do not branch on the derived mode. The two agree for the kinds the program defines, but a kind outside them today restores the old plain size while saving "0", and branching on the mode would quietly change that. The remember call also has to stay in its present position, after the line that sets needsRedraw, because the desktop's resize probably updates WINDX and WINDY earlier in the function.

For the fit I use WindowSize, which shell/view.h already declares, for both the desktop shown and the screen. Its fields are 32 bits wide, while the present code multiplies int64_t values. WINDX comes from a text file and may be huge, so the product with the zoom must not overflow. The new code therefore widens each side to int64_t before multiplying, both in the fit test and where the plain size is limited to the screen.

The zoom search moves into a helper that concerns plain windows only. The present loop carries `w.mode == 0` in its condition although the mode cannot change while it runs. In the new form the mode decides once: a plain window searches downwards from the largest zoom, and every other mode takes the largest zoom, raised to at least 1. Both paths still treat a largest zoom of 0 or less as 1.

After that I fill windowedWidth and windowedHeight first, because the plain window is needed in every mode. Next I settle the mode, making it maximised when a plain window does not fit. Only then do I choose w.width and w.height, once each. Every field except the mode is now assigned a single time, and the mode changes only in the branch whose comment explains why. The centring division and the two flags follow unchanged apart from the named modes.

Take a screen of 1920 x 1080 with "640", "480", "0" and a largest zoom of 2, assuming leastDesktop is no larger than 640 x 480. The present lines find that 1280 x 960 fits, keep zoom 2, and centre the window at x 320 and y 60 in mode 0. The new lines get the same zoom from the search, put 1280 x 960 into the windowed fields, leave the mode alone and copy that size, which gives the same position.

Now take "2000", "480", "0" on the same screen. At zoom 2 the width is 4000 and at zoom 1 it is 2000, so neither fits. Today the search stops at zoom 1, the windowed size becomes 1920 x 480, and the window opens at 1920 x 1080 in mode 1 with maximised set. The new lines reach the same values: the windowed width is limited to 1920, the failed fit makes the mode WINDOW_MAXIMISED, and the screen's size is chosen for the opening.

I also name the three configuration keys, since the functions that save and load the placement should not each spell them. The names are constants local to this file and their texts do not change. startupWindowFromConfig keeps its signature and still passes the same three values on. MainWndProc, startupWindow and shellBegin are called from the shell and from tests, so no declaration in the header should move.

Because the aim is identical behaviour, existing placement tests should hold as they stand. Tests worth having would pin the boundaries: a plain window exactly as large as the screen stays in mode 0, one pixel more opens maximised, and an empty FULLSCR opens at the screen's size with maximised and borderless both 0. A round trip would also help: after a maximise message WINDX and WINDY still hold the plain size and FULLSCR reads "1", and a full-screen message gives "2".

@@ -46,6 +46,40 @@
 char plainWidth[CONFIG_VALUE_SIZE];
 char plainHeight[CONFIG_VALUE_SIZE];
 
+// The settings that keep the window's placement from one run to the next.
+constexpr const char* WIDTH_KEY = "WINDX";
+constexpr const char* HEIGHT_KEY = "WINDY";
+constexpr const char* MODE_KEY = "FULLSCR";
+
+// The modes FULLSCR names by its digit. StartupWindow::mode holds them too,
+// and any other value FULLSCR gave.
+enum : int32_t {
+    WINDOW_PLAIN = 0,
+    WINDOW_MAXIMISED = 1,
+    WINDOW_FULL_SCREEN = 2,
+};
+
+void rememberPlainSize() {
+    std::snprintf(plainWidth, sizeof plainWidth, "%s", configGet(WIDTH_KEY));
+    std::snprintf(plainHeight, sizeof plainHeight, "%s", configGet(HEIGHT_KEY));
+}
+
+void restorePlainSize() {
+    configSet(WIDTH_KEY, plainWidth);
+    configSet(HEIGHT_KEY, plainHeight);
+}
+
+// The first character names the mode; an empty value reads as -48, a mode
+// like any other non-windowed one.
+int32_t readWindowMode(const char* fullscr) {
+    return (fullscr != nullptr ? uint8_t(fullscr[0]) : 0) - '0';
+}
+
+void writeWindowMode(int32_t mode) {
+    const char value[] = {char('0' + mode), 0};
+    configSet(MODE_KEY, value);
+}
+
 void handleSize(uint32_t kind, uint32_t lParam) {
     if (kind == SIZE_MINIMIZED) {
         desktop.minimized = 1;
@@ -59,13 +93,13 @@
     // desktop's own size stayed (a client one pixel narrower, made even).
     desktop.needsRedraw = 1;
     if (kind == SIZE_RESTORED) {
-        std::snprintf(plainWidth, sizeof plainWidth, "%s", configGet("WINDX"));
-        std::snprintf(plainHeight, sizeof plainHeight, "%s", configGet("WINDY"));
+        rememberPlainSize();
     } else {
-        configSet("WINDX", plainWidth);
-        configSet("WINDY", plainHeight);
-    }
-    configSet("FULLSCR", kind == SIZE_FULL_SCREEN ? "2" : kind == SIZE_MAXIMIZED ? "1" : "0");
+        restorePlainSize();
+    }
+    writeWindowMode(kind == SIZE_FULL_SCREEN ? WINDOW_FULL_SCREEN
+                    : kind == SIZE_MAXIMIZED ? WINDOW_MAXIMISED
+                                             : WINDOW_PLAIN);
     suspended = 0;
 }
 
@@ -102,6 +136,23 @@
     }
 }
 
+// Whether a window that shows a desktop of this size at the zoom fits the
+// screen. WINDX and WINDY may be huge, so the products take 64 bits.
+bool fitsScreen(const WindowSize& shown, const WindowSize& screen, int32_t zoom) {
+    return int64_t{shown.width} * zoom <= screen.width &&
+           int64_t{shown.height} * zoom <= screen.height;
+}
+
+// A plain window takes the largest zoom at which it still fits the screen,
+// so that one left large at a small zoom opens as it was left.
+int32_t plainZoom(const WindowSize& shown, const WindowSize& screen, int32_t largest) {
+    int32_t zoom = std::max(largest, 1);
+    while (zoom > 1 && !fitsScreen(shown, screen, zoom)) {
+        zoom--;
+    }
+    return zoom;
+}
+
 } // namespace
 
 StartupWindow startupWindow(int32_t screenWidth, int32_t screenHeight, const char* windx,
@@ -109,43 +160,34 @@
     StartupWindow w{};
     // The desktop is never smaller than the game's, which the design's
     // 500 x 375 would cut off.
-    const int64_t desktopWidth = std::max(leadingInteger(windx), leastDesktop.width);
-    const int64_t desktopHeight = std::max(leadingInteger(windy), leastDesktop.height);
-    // The first character names the mode; an empty value reads as -48, a
-    // mode like any other non-windowed one.
-    w.mode = (fullscr != nullptr ? uint8_t(fullscr[0]) : 0) - '0';
-    // A plain window takes the largest zoom at which it still fits the
-    // screen, so that one left large at a small zoom opens as it was left.
-    const auto fits = [&](int32_t zoom) {
-        return desktopWidth * zoom <= screenWidth && desktopHeight * zoom <= screenHeight;
-    };
-    w.zoom = std::max(largestZoom, 1);
-    while (w.mode == 0 && w.zoom > 1 && !fits(w.zoom)) {
-        w.zoom--;
-    }
-    w.width = int32_t(std::min(desktopWidth * w.zoom, int64_t{screenWidth}));
-    w.height = int32_t(std::min(desktopHeight * w.zoom, int64_t{screenHeight}));
-    w.windowedWidth = w.width;
-    w.windowedHeight = w.height;
-    if (w.mode != 0 || !fits(w.zoom)) {
-        w.width = screenWidth;
-        w.height = screenHeight;
-        if (w.mode == 0) {
-            w.mode = 1; // a window that does not fit opens maximised
-        }
-    }
+    const WindowSize shown{std::max(leadingInteger(windx), leastDesktop.width),
+                           std::max(leadingInteger(windy), leastDesktop.height)};
+    const WindowSize screen{screenWidth, screenHeight};
+    w.mode = readWindowMode(fullscr);
+    w.zoom = w.mode == WINDOW_PLAIN ? plainZoom(shown, screen, largestZoom)
+                                    : std::max(largestZoom, 1);
+    // The plain window is worked out in every mode: a maximised or
+    // full-screen one comes back to it.
+    w.windowedWidth = int32_t(std::min(int64_t{shown.width} * w.zoom, int64_t{screenWidth}));
+    w.windowedHeight = int32_t(std::min(int64_t{shown.height} * w.zoom, int64_t{screenHeight}));
+    if (w.mode == WINDOW_PLAIN && !fitsScreen(shown, screen, w.zoom)) {
+        w.mode = WINDOW_MAXIMISED; // a window that does not fit opens maximised
+    }
+    const bool plain = w.mode == WINDOW_PLAIN;
+    w.width = plain ? w.windowedWidth : screenWidth;
+    w.height = plain ? w.windowedHeight : screenHeight;
     // Truncating division, as the window's position was always worked out.
     w.x = (screenWidth - w.width) / 2;
     w.y = (screenHeight - w.height) / 2;
-    w.maximised = (w.mode == 1 || w.mode == 2) ? 1 : 0;
-    w.borderless = w.mode == 2 ? 1 : 0;
+    w.maximised = (w.mode == WINDOW_MAXIMISED || w.mode == WINDOW_FULL_SCREEN) ? 1 : 0;
+    w.borderless = w.mode == WINDOW_FULL_SCREEN ? 1 : 0;
     return w;
 }
 
 StartupWindow startupWindowFromConfig(int32_t screenWidth, int32_t screenHeight,
                                       int32_t largestZoom) {
-    return startupWindow(screenWidth, screenHeight, configGet("WINDX"), configGet("WINDY"),
-                         configGet("FULLSCR"), largestZoom);
+    return startupWindow(screenWidth, screenHeight, configGet(WIDTH_KEY), configGet(HEIGHT_KEY),
+                         configGet(MODE_KEY), largestZoom);
 }
 
 int MainWndProc(uint32_t message, uint32_t wParam, uint32_t lParam) {
@@ -231,8 +273,7 @@
 void shellBegin() {
     desktop = Desktop{};
     configLoad();
-    std::snprintf(plainWidth, sizeof plainWidth, "%s", configGet("WINDX"));
-    std::snprintf(plainHeight, sizeof plainHeight, "%s", configGet("WINDY"));
+    rememberPlainSize();
     platformClear(platform);
     suspended = 0;
 }
